The retriangulator tests exercise trim lists of types 0 and 1 only, although a trim info can carry further lists and the retriangulator accepts four list-type statuses. The third and fourth statuses are both 0 in the test setup, so mixing them up would go unnoticed.

Please let the tests put walls into further lists, and cover what pieces from such a list get: the third status for type 2, and the fourth for type 3 and for types above it. Also check that an unclosable contour in a further list leaves the mesh untouched.

`AddWall` writes every wall into list 0 as given and into list 1 reversed, with both indices fixed. `AddToList` takes an index, but nothing in the fixture next to it creates a third list to point at. `CutterRetriangulator` sets its statuses with `SetTriangulationStatus(2, 4, 0, 0, 9)`, so the third and fourth values are the same 0. The retriangulator's interface promises more than this setup can check: statuses go by list type 0 to 3, a type above 3 takes the fourth, and every list of the info is triangulated.

The weakness shows with one value. Suppose a piece comes from a list of type 3. With the statuses of `CutterRetriangulator` it gets 0, and a piece from a list of type 2 gets 0 as well. If the lookup used the list's index instead of its type, a type 3 list at index 2 would still produce 0, and no check could tell the two apart. With statuses 2, 4, 6, 8 and 9, the same piece must get 8, while a lookup by index would give 6.

I add a second small retriangulator, `FourTypeRetriangulator`, and leave `CutterRetriangulator` alone. Its comment says it carries the profile cutter's statuses, and that should stay true for the tests that use it. On the fixture side I need two things: `AddListOfType`, which calls `MTriangleTrimInfo::AddList` and returns the index of the new list, and a way for `AddWall` to send the kept side somewhere other than list 0. A third parameter defaulting to 0 does that, so calls with two positions still record exactly what they record now.

I could use `AddToList` twice per wall and leave `AddWall` as it is. The caller would then have to swap the ends for list 1 by hand, and the pairing of a wall's two sides would no longer be expressed in one place. The reversed copy keeps going to list 1, because the rest of the triangle belongs there in the case I want to test.

That case uses two walls. The one from (0, 300) to (300, 0) keeps corner P0 in list 0, and the one from (700, 0) to (700, 300) keeps corner P2 in the further list. Each corner is one triangle whose doubled area is 300 times 300, which is 90000. The middle is a convex pentagon in list 1, so it takes three triangles with a doubled area of 1000000 minus 180000, which is 820000. The three regions are disjoint and together cover the triangle, so `CheckTiling` remains usable, and its sums by status show where each region went.

I run this for types 2, 3, 4 and 255. Type 2 must give status 6 and the others 8. Types 4 and 255 cover both ends of the range above 3, since the type is an unsigned char. The further list always sits at index 2, so types 3, 4 and 255 are the values that separate a lookup by type from one by index. I also check that the further list is empty afterwards, because the interface says that consumed records leave their lists.

The other promise worth pinning down is all or nothing. A further list is probably processed after lists 0 and 1, so by then both of those can already have produced pieces. I give lists 0 and 1 a wall that closes and put a lone segment from (300, 300) to (350, 300) into a list of type 2. The call must return false with `kErrorContourNotClosed` set, the mesh must still hold one triangle, and that triangle must keep status 1.

I keep lists 0 and 1 filled in both cases. Whether an info whose first two lists are empty is still processed is a separate question, and I do not want these checks to depend on it. No new include is needed, because everything used is declared by the headers the tests already rely on. The retriangulator itself does not change, and the new expectations follow from its documented contract.

@@ -62,11 +62,16 @@
         r.line.Set(dy, -dx, dy * sx - dx * sy);
         return r;
     }
+    // Adds a list of the type behind those the info has; returns its index.
+    unsigned AddListOfType(unsigned char type) {
+        EXPECT_NE(info->AddList(type), nullptr);
+        return info->GetNumLists() - 1u;
+    }
     // As the profile cutter records a wall piece: list 0 as given, list 1
-    // reversed.
-    void AddWall(const MTriangleTrimPosition& s, const MTriangleTrimPosition& e) {
+    // reversed.  Another list can take the kept side in place of list 0.
+    void AddWall(const MTriangleTrimPosition& s, const MTriangleTrimPosition& e, unsigned kept = 0) {
         const MTriangleTrimIntersection r = Segment(s, e);
-        info->GetList(0)->AddIntersection(r, false);
+        info->GetList(kept)->AddIntersection(r, false);
         info->GetList(1)->AddIntersection(r, true);
     }
     void AddToList(unsigned list, const MTriangleTrimPosition& s, const MTriangleTrimPosition& e) {
@@ -120,6 +125,11 @@
     CutterRetriangulator() { SetTriangulationStatus(2, 4, 0, 0, 9); }
 };
 
+// A different status for each of the list types 0 to 3.
+struct FourTypeRetriangulator : MTriangleTrimRetriangulator {
+    FourTypeRetriangulator() { SetTriangulationStatus(2, 4, 6, 8, 9); }
+};
+
 }  // namespace
 
 TEST(TrimRetriangulator, EmptyListsLeaveTheMeshUntouched) {
@@ -171,6 +181,30 @@
         const Tiling t = CheckTiling(f, Points({e, g}, f.mesh));
         EXPECT_EQ(t.count[2], 2);
         EXPECT_EQ(t.count[4], 1);
+    }
+}
+
+TEST(TrimRetriangulator, FurtherListGetsTheStatusOfItsType) {
+    // Corner P0 goes to list 0, corner P2 to the further list, the middle to
+    // list 1.  The further list has index 2 whatever its type.
+    for (int type : {2, 3, 4, 255}) {
+        const int status = type == 2 ? 6 : 8;
+        Fixture f;
+        const auto e = f.At(0, 300), g = f.At(300, 0), h = f.At(700, 0), k = f.At(700, 300);
+        const unsigned further = f.AddListOfType(static_cast<unsigned char>(type));
+        f.AddWall(e, g);
+        f.AddWall(h, k, further);
+        FourTypeRetriangulator r;
+        ASSERT_TRUE(r.CreateNewTriangles(*f.info, 0)) << type;
+        EXPECT_EQ(r.GetError(), 0u);
+        const Tiling t = CheckTiling(f, Points({e, g, h, k}, f.mesh));
+        EXPECT_EQ(t.count[2], 1);
+        EXPECT_EQ(t.count[status], 1) << type;
+        EXPECT_EQ(t.count[4], 3);
+        EXPECT_EQ(t.area[2], 90000);
+        EXPECT_EQ(t.area[status], 90000) << type;
+        EXPECT_EQ(t.area[4], 1000000 - 180000);
+        EXPECT_EQ(f.info->GetList(further)->GetNumIntersections(), 0u);
     }
 }
 
@@ -376,6 +410,16 @@
         EXPECT_TRUE(r.GetNewTriangles().empty());
         EXPECT_EQ(f.triangle->GetStatus(), 1);
     }
+    {  // Lists 0 and 1 close, a further list holds only a dangling segment.
+        Fixture f;
+        f.AddWall(f.At(0, 500), f.At(500, 0));
+        f.AddToList(f.AddListOfType(2), f.At(300, 300), f.At(350, 300));
+        FourTypeRetriangulator r;
+        EXPECT_FALSE(r.CreateNewTriangles(*f.info, 0));
+        EXPECT_TRUE(r.GetError() & MTriangleTrimRetriangulator::kErrorContourNotClosed);
+        EXPECT_EQ(f.mesh.GetNumberOfTriangles(), 1u);
+        EXPECT_EQ(f.triangle->GetStatus(), 1);
+    }
     {  // The same retriangulator serves the next triangle normally.
         CutterRetriangulator r;
         Fixture bad, good;
